When one of the checks in the recording fuzz target fails, it prints only a fixed phrase such as "a value for each". Nobody can tell from it which journal line or which message was being read, or which numbers disagreed. A take that does not fit its batch gives one phrase for three different faults. Make the failure texts say where the fault was found and with which figures, and tell those three faults apart. What is accepted and what is refused must stay as it is, and inputs that pass should not pay for building these texts.

The checks in this fuzz target call `require` with a condition and a phrase. `require` prints the phrase behind "does not hold: " and aborts, so that the fuzzer keeps the input. The phrase is therefore the first thing that a maintainer reads about a finding, and here it never carries a figure. The conditions are fine; what is weak is the text that comes out when one of them is false.

The journal check on batches shows this well. Suppose that the parser hands out batch 2 at line 4 with 2 times, 3 actuators and 5 values. Under the present lines the output is "does not hold: a value for each". It does not say how many values there were, how many were due, or which line completed the batch. The reader has to replay the input in a debugger to learn numbers that the check had in its hand when it failed.

With the new lines the same batch gives "does not hold: a value for each: line 4: batch 2 has 5 values for 2 times and 3 actuators". The product is 6, so it is clear at once that one value is missing. I keep the present phrase in front because it names the rule, and the words "does not hold" need a rule behind them. A bare "batch 2 has 5 values" there would read as if that statement were the false one.

The check on takes is worse, because it joins three conditions under "it takes points of a batch that came": that there was a batch at all, that its number is the take's number, and that its time is not later than the take's. If the kept batch is number 3 and the take names number 4, the reader sees the same phrase as for a take at 10 ms of a batch from 20 ms. I want one check for each condition. The first case then ends in "line 6: batch 4, but the latest is batch 3", and the second one gives both times.

Splitting the conjunction loosens nothing. The conditions keep their order, and `require` ends the process at the first that is false, so an input passes the three checks exactly when it passes the joined one. The order also matters for safety: the code below dereferences `batch.batch.commands` to reach the actuators, and the null check still stands in front of that.

For the actuators, `std::all_of` only yields a yes or no for the whole list, so the text cannot say which one is wrong. A loop over `entry->actuators` that keeps the result of `std::count` can name the actuator and say how often the batch names it. 0 means that the batch does not have it, and 2 means that it stands there twice, and these are different mistakes in the parser. An empty list passes in both forms. `std::count` still needs the algorithm header, so that include stays.

The obvious way would be to concatenate the figures right in the argument of `require`. But `require` takes a `const std::string&`, so its argument is built on every call, also when the condition holds. A fuzz target runs these checks for each message and each entry of a huge number of inputs, and several `std::to_string` calls per check would be wasted work almost every time. I therefore put a small template, `requireWith`, in front of `require`. It takes the phrase as a `const char*` and a callable for the figures, and calls the latter only after a failure.

I considered changing `require` itself, but it lives in a shared header, and other fuzz targets probably use it with plain phrases. A macro would also delay the building of the text, but a template with a lambda does the same and fits a file that already passes lambdas to `attempt`. The final report still goes through `require`, so the prefix, the output stream and the abort remain in one place.

For the journal I count lines from 1, as an editor does, and raise the count before the line is parsed. A line that is no JSON or that the parser refuses is therefore counted too, and the number always fits the saved input. Where an entry ends with a later message than it began with, the number is that of the line that completed it, which is when the check runs. A local lambda, `requireHere`, puts the line in front of the figures, so the single checks do not have to repeat it.

For MCAP files, `Taker` already counts its messages, but nothing reads that count. It now serves as the message's position in the text, next to the channel. The same handler is used for the stream and for the index, and a decoding fault could come from either way of reading, so the text must say which one it was. A member `way` starts as "as a stream", and the loop over the channels sets it to "by index". Since each channel gets its own `Taker`, the position there counts within that channel.

A third message of channel 1 with 2 names and 3 positions now gives "as many names as positions" today, and afterwards also "message 3 of channel 1, read as a stream, has 2 names and 3 positions". The check on the end of the file gains its two numbers in the same way: for an offset of 120 in an input of 100 bytes it says "offset 120 of 100 bytes". The comparison `end.offset <= size` itself is untouched.

No ordinary input should reach any of these texts, so a corpus run only pins down that all inputs that pass today still pass. To see the texts themselves, it is enough to invert one condition locally at a time and read the output. That deserves doing once for the take checks, because a finding there reads members of the kept batch, and it must not touch `commands` when that pointer is null. The text for the missing batch uses only the number of the take.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "host/recording/jointstate.h"
 #include "host/recording/journalparser.h"
@@ -14,15 +15,31 @@
 
 namespace {
 
+// As `require`, and says what was found instead. `found` makes that text, and is called only when
+// something does not hold: nearly always everything does.
+template <typename Found>
+void requireWith(bool holds, const char* what, const Found& found) {
+  if (!holds) {
+    require(false, std::string(what) + ": " + found());
+  }
+}
+
 // Counts the messages and requires each one to decode to a joint state with as many positions as
 // names.
 struct Taker : host::McapHandler {
+  // How the messages are read, in words for a failure.
+  const char* way = "as a stream";
   std::size_t messages = 0;
 
   void take(const host::McapMessage& message) override {
     ++messages;
     const host::JointState state = host::decodedJointState(message.data);
-    require(state.names.size() == state.positions.size(), "as many names as positions");
+    requireWith(state.names.size() == state.positions.size(), "as many names as positions", [&] {
+      return "message " + std::to_string(messages) + " of channel " +
+             std::to_string(message.channel) + ", read " + way + ", has " +
+             std::to_string(state.names.size()) + " names and " +
+             std::to_string(state.positions.size()) + " positions";
+    });
   }
   void take(const host::McapMetadata& metadata) override {
     (void)host::RecordingHead::from(metadata);
@@ -54,7 +71,14 @@
 void takeJournal(std::istream& lines) {
   host::JournalParser parser(machine());
   host::JournalEntry batch;
+  // Counted from 1, as editors do.
+  std::size_t lineNumber = 0;
+  const auto requireHere = [&](bool holds, const char* what, const auto& found) {
+    requireWith(holds, what,
+                [&] { return "line " + std::to_string(lineNumber) + ": " + found(); });
+  };
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     // Without exceptions, a line that is not JSON gives a discarded value, which the parser still
     // has to cope with.
     const host::Json message = host::Json::parse(line, nullptr, false);
@@ -63,23 +87,40 @@
       if (entry && entry->kind == host::JournalEntry::Kind::batch) {
         const host::CommandBatch& commands = *entry->batch.commands;
         // Values come as one row per time, with one column per actuator.
-        require(commands.values.size() == commands.times.size() * commands.actuators.size(),
-                "a value for each");
+        requireHere(commands.values.size() == commands.times.size() * commands.actuators.size(),
+                    "a value for each", [&] {
+                      return "batch " + std::to_string(entry->number) + " has " +
+                             std::to_string(commands.values.size()) + " values for " +
+                             std::to_string(commands.times.size()) + " times and " +
+                             std::to_string(commands.actuators.size()) + " actuators";
+                    });
         // The last batch seen is kept, for checking the takes that follow it.
         batch = *entry;
       }
       if (entry && entry->kind == host::JournalEntry::Kind::take) {
         // A take must come after a batch of the same number, and not earlier than that batch's
         // time.
-        require(batch.batch.commands != nullptr && batch.number == entry->number &&
-                    batch.atMs <= entry->atMs,
-                "it takes points of a batch that came");
+        requireHere(batch.batch.commands != nullptr, "it takes points of a batch that came", [&] {
+          return "batch " + std::to_string(entry->number) + ", but none came";
+        });
+        requireHere(batch.number == entry->number, "it takes points of the latest batch", [&] {
+          return "batch " + std::to_string(entry->number) + ", but the latest is batch " +
+                 std::to_string(batch.number);
+        });
+        requireHere(batch.atMs <= entry->atMs, "it takes points no earlier than they came", [&] {
+          return "batch " + std::to_string(entry->number) + " came at " +
+                 std::to_string(batch.atMs) + " ms, and is taken at " +
+                 std::to_string(entry->atMs) + " ms";
+        });
         const std::vector<int>& named = batch.batch.commands->actuators;
         // Each actuator that takes points must appear exactly once among the batch's actuators.
-        require(std::all_of(
-                    entry->actuators.begin(), entry->actuators.end(),
-                    [&](int taker) { return std::count(named.begin(), named.end(), taker) == 1; }),
-                "those that it names take them");
+        for (const int taker : entry->actuators) {
+          const auto times = std::count(named.begin(), named.end(), taker);
+          requireHere(times == 1, "those that it names take them", [&] {
+            return "batch " + std::to_string(entry->number) + " names actuator " +
+                   std::to_string(taker) + " " + std::to_string(times) + " times";
+          });
+        }
       }
     });
   }
@@ -98,13 +139,16 @@
     Taker taker;
     const host::McapEnd end = reader.readAll(taker);
     // The end that is found must lie within the bytes that were given.
-    require(end.offset <= size, "it reads no further than there is");
+    requireWith(end.offset <= size, "it reads no further than there is", [&] {
+      return "offset " + std::to_string(end.offset) + " of " + std::to_string(size) + " bytes";
+    });
     // Nested, so that a summary that is refused does not hide the checks on the stream that was
     // already read.
     attempt([&] {
       const host::McapSummary summary = reader.readSummary();
       for (const host::McapChannel& channel : summary.channels) {
         Taker indexed;
+        indexed.way = "by index";
         // Reads each channel through its index over the whole time range.
         reader.readMessages(summary, channel.id, 0, ~std::uint64_t{0}, indexed);
       }
